The parameter map test accepts an effect-section 5.1 panner entry that is wired to a voice's panner, because it checks which voice a module belongs to for voice entries alone. Such an entry should fail, so that a mix-up between the two panners is noticed.

For each map entry it does not skip, the test asks OfListedClass whether the owner has the right class. Only when IsVoiceKind accepts the entry's kind does it also ask InVoiceZero whether the owner is one of voice 0's modules. IsVoiceKind covers kOscillator to kVoicePan51, so kEffectPan51 probably falls outside that range and gets the class check and the parameter number check, but no check of where the module sits. Both panner kinds are probably served by the same class, Pan51_c, so the class check cannot tell them apart. The parameter numbers do not help either, because two modules of one class number their parameters alike.

Take a kEffectPan51 entry whose owner is voice 0's panner. Today the class matches, the voice branch is skipped, the number matches, and the entry passes. With the new lines VoiceOf answers 0 where -1 is expected, and the entry fails. If the owner is voice 5's panner, VoiceOf answers 5, and that fails too. The effect section's own panner is in no voice, so it gives -1 and passes.

Negating InVoiceZero for the effect panner would be shorter, but it would still let through the panners of the other voices. The product has 32 voices, and each can be asked for its modules by graph id. I therefore turn the helper into a search over Dravo_c::kVoices that returns the voice number. Voice 0 is searched first, so expecting 0 for the voice kinds is exactly as strict as the present EXPECT_TRUE. A failure now also prints which voice the module belongs to, where EXPECT_TRUE prints only false.

A null owner needs care, since GraphModule may answer null for some ids and a null owner would then match. ASSERT_NE(owner, nullptr) runs before the search, so that case cannot arise. The search makes at most 32 times 51 calls for an entry and compares pointers only, so its cost in a test is negligible. I limit the new expectation to kEffectPan51, where a voice module of the same class can take the place of the right one.

@@ -90,11 +90,14 @@
   }
 }
 
-bool InVoiceZero(Dravo_c& dravo, Part_c* owner) {
-  for (int32_t id = 40; id <= 90; ++id) {
-    if (dravo.GetVoicePart(0).GraphModule(id) == owner) return true;
-  }
-  return false;
+// The first voice that has owner among its modules, -1 when none has.
+int32_t VoiceOf(Dravo_c& dravo, Part_c* owner) {
+  for (int32_t voice = 0; voice < Dravo_c::kVoices; ++voice) {
+    for (int32_t id = 40; id <= 90; ++id) {
+      if (dravo.GetVoicePart(voice).GraphModule(id) == owner) return voice;
+    }
+  }
+  return -1;
 }
 
 bool IsVoiceKind(Owner kind) {
@@ -119,7 +122,10 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(OfListedClass(w.owner, owner));
     if (IsVoiceKind(w.owner)) {
-      EXPECT_TRUE(InVoiceZero(dravo, owner));
+      EXPECT_EQ(VoiceOf(dravo, owner), 0);
+    } else if (w.owner == Owner::kEffectPan51) {
+      // Of one class with the voices' panners, so the class alone does not tell them apart.
+      EXPECT_EQ(VoiceOf(dravo, owner), -1);
     }
     EXPECT_EQ(entry->GetNumber(), w.number);
   }
